The palette's frame tests use a single view, 320 points wide under a 20-point status bar. Both frame functions take the width and the status bar height as arguments, so code that ignored either one and assumed those two numbers would still pass. The check on the space between swatches also covers just the first row. Please have the tests cover the swatch grid and the hex button on a few more sizes, including one without a status bar, and confirm the 10-point spacing across the whole grid and down to the button. The existing checks should stay.

The opening comment says that the frames are tested on a 320-point width with a 20-point status bar, and the frame test matches it: it fixes p at 310.0 / 3 and calls swatchFrame(s, 320, 20). That is a good worked example, but the width and the status bar height are parameters, and a test that never varies them cannot show that they are used.

Palette.h states the rule. With P = (W − 10) / 3, a swatch is at (10 + column × P, S + 60 × row) and measures P − 10 by 50, and the hex button is at (10, S + 360) and measures W − 20 by 50. Suppose swatchFrame computed y as 20 + 60 × row and ignored its status bar argument. With S = 20 the first row comes out at 20, which is correct, so the present test cannot notice. With S = 0 the first row belongs at 0 and that faulty version still answers 20, so a check on a view without a status bar fails as it should.

The same holds for the width. At 320, P is about 103.33 and the second column starts at about 113.33. At 375, P is 365 / 3, about 121.67, so the second column has to start at about 131.67, the third at about 253.33, and each swatch is about 111.67 wide. Code with 310 / 3 built in would still put the second column at 113.33, and the new check rejects that.

I put the sizes in a small table, kPickerSizes, and loop over it. The first entry is the familiar 320 by 20. The second changes only the status bar, to 0, and the third changes only the width, to 375, so a failure in one of them points at one argument. The fourth, 414 under 44, changes both. The alternative is to copy the 320-point test for each size with its own literals, but that repeats the same assertions and makes a further size expensive to add. The 320-point test stays as it is, because its literal numbers are easy to verify by hand and do not depend on a formula.

The first new test applies the documented rule to every swatch and to the hex button on each size. For 414 under 44 it expects the button at (10, 404) with a width of 394. Repeating the formula in a test has a weakness: a misreading of the layout could be copied into both sides. For that reason the second new test checks the result in a different way, by the space between neighbours, which needs no P at all.

At present the spacing is measured once, between a and b, the first two swatches, and c is checked to end at 310. The new test takes each swatch in turn and measures to its right-hand neighbour, or to the view's edge in the last column. It also measures down to the swatch below, or to the hex button in the last row. On 414 under 44 the last row starts at 344 and ends at 394, and the button starts at 404, so the gap is 10. Reading order makes the neighbours simple to find: i + 1 is to the right unless i % 3 is 2, and i + 3 is below while i is under 15.

The tolerance needs some care. Horizontal positions contain thirds, and subtracting two values in the hundreds can leave a rounding error larger than the four units in the last place that EXPECT_DOUBLE_EQ allows around 10. The horizontal gap therefore uses EXPECT_NEAR with 1e-9, far below anything meaningful in points. Vertical positions are whole numbers at all these sizes, so they are compared exactly, as is the button's frame.

Failures inside a loop have to say which case broke. SCOPED_TRACE reports the width and the status bar, and the swatch assertions append the swatch's property. The opening comment also has to change, since the frames are no longer tested on one size alone. Nothing outside the tests is affected, and the new expectations follow from the rule that the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the swatch table and the frame arithmetic without creating a picker or a view. The table
  * is tested for its grid order, for the digits stored for its colours and against the platform's
- * named colours; the frames are tested on a 320-point width with a 20-point status bar.
+ * named colours; the frames are worked through in numbers on a 320-point width with a 20-point
+ * status bar, then held to the same rule and the same gaps on each size in kPickerSizes.
  */
 #include "app/picker/Palette.h"
 
@@ -13,6 +14,19 @@
 #include <set>
 
 using namespace app;
+
+namespace {
+
+struct PickerSize {
+    double width;       // of the picker view, in points
+    double statusBar;   // height of the status bar, 0 when there is none
+};
+
+// The second and third sizes each change one argument of the first, so that a frame function which
+// ignores an argument fails on the size that varies it; the last changes both.
+constexpr PickerSize kPickerSizes[] = {{320, 20}, {320, 0}, {375, 20}, {414, 44}};
+
+} // namespace
 
 TEST(Palette, EighteenCellsOfAThreeBySixGrid) {
     std::set<std::pair<int, int>> cells;
@@ -50,6 +64,21 @@
     }
 }
 
+TEST(Palette, FramesFollowTheWidthAndTheStatusBar) {
+    for (const auto& [width, statusBar] : kPickerSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", status bar " << statusBar);
+        const double p = (width - 10) / 3;
+        for (const Swatch& s : kPalette) {
+            CGRect f = swatchFrame(s, width, statusBar);
+            EXPECT_DOUBLE_EQ(f.origin.x, 10 + s.column * p) << s.property;
+            EXPECT_EQ(f.origin.y, statusBar + 60 * s.row) << s.property;
+            EXPECT_DOUBLE_EQ(f.size.width, p - 10) << s.property;
+            EXPECT_EQ(f.size.height, 50) << s.property;
+        }
+        EXPECT_EQ(hexButtonFrame(width, statusBar), CGRectMake(10, statusBar + 360, width - 20, 50));
+    }
+}
+
 TEST(Palette, FramesOnA320PointViewUnderA20PointStatusBar) {
     const double p = 310.0 / 3;
     for (const Swatch& s : kPalette) {
@@ -71,3 +100,19 @@
     EXPECT_DOUBLE_EQ(b.minX() - a.maxX(), 10);
     EXPECT_DOUBLE_EQ(c.maxX(), 310);
 }
+
+TEST(Palette, TenPointsToEachNeighbour) {
+    for (const auto& [width, statusBar] : kPickerSizes) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", status bar " << statusBar);
+        for (size_t i = 0; i < kPalette.size(); ++i) {
+            CGRect f = swatchFrame(kPalette[i], width, statusBar);
+            // The last column borders on the view's edge, the last row on the hex button.
+            double right = i % 3 < 2 ? swatchFrame(kPalette[i + 1], width, statusBar).minX() : width;
+            double below = i < 15 ? swatchFrame(kPalette[i + 3], width, statusBar).minY()
+                                  : hexButtonFrame(width, statusBar).minY();
+            // The thirds in x leave rounding errors in the difference; y is made of whole numbers.
+            EXPECT_NEAR(right - f.maxX(), 10, 1e-9) << kPalette[i].property;
+            EXPECT_EQ(below - f.maxY(), 10) << kPalette[i].property;
+        }
+    }
+}
